A screen-space canvas gets the right scale only when it is the root canvas, has no scaled object above it and has both sides of its reference resolution set. A nested canvas reports a scaleFactor() of 1 whatever its root uses, a canvas below a scaled object covers the wrong part of the screen, and a reference resolution with just one positive side switches scaling off. Nested canvases should report their root's factor, the scale of objects above should be compensated where it is non-zero, and a single reference side should decide the scale alone. Other setups keep their present results.

scaleFactor() is meant to say how many screen pixels one canvas unit takes, and the rest of the interface code relies on that number for placement. Three ordinary setups break that meaning today. They share one subject, the scale of a screen-space canvas, so I want to handle them together.

The first is nesting. scaleFactor() starts by returning 1.0f when isRootCanvas() is false, so a canvas placed below another one never looks at the settings that actually scale it. With a root in ConstantPixelSize mode and a constantScaleFactor of 2, the root answers 2 and a canvas nested in it answers 1, although both are drawn under the same root scale. The comment at the top of the file says that nested canvases defer to the topmost one for render mode, camera and layout, and scale is the odd one out.

This matters to real callers. SelectedTowerPanel asks canvas->rootCanvas()->scaleFactor(), which avoids the problem, while StartHintPlacement and WaveBannerPlacement call scaleFactor() directly on the canvas they hold. If that canvas is ever a nested one, their pixel conversion is off by the whole factor. Answering with the root's factor makes both forms agree, and a root canvas still answers from its own fields.

The second setup is a reference resolution with one usable side. The ScaleWithScreenSize branch requires both referenceResolution.x and referenceResolution.y to be positive, otherwise the factor stays at its initial 1. Take a 1600x600 screen, a reference of 800x0 and a match of 0, which means that only the width counts. The width says the factor should be 2, but the present condition rejects the reference because of a height that would carry no weight, and the result is 1. The scale mode is silently ignored.

I want a side that is not positive to count as unset. If only the width is set, the factor is the screen width over the reference width, so the example gives 2. If only the height is set, the same holds for heights. The match value has nothing to blend in that case, so it is not consulted, even when it points at the unset side. If neither side is set, the answer stays 1, as now.

When both sides are set, the logarithmic blend has to stay exactly as it is, with the same expressions in the same order, so that existing layouts do not shift by a rounding step. The example in its comment still holds: 1600x600 against 800x600 gives logs of 1 and 0, and a match of 0.5 gives about 1.41. I could substitute a matching ratio for the unset side and run it through the same blend, but then a plain division would take a detour through log2 and exp2 and could pick up rounding for no benefit. Two early returns are easier to read and more exact.

The third setup is a canvas below a scaled object. LayoutRoot calls SetRotation and SetPosition with world values, but it calls SetLocalScale with {factor, factor, 1.0f}, which is relative to the parent. Rotation and position are therefore stated independently of what is above, while scale is not. With a factor of 2, a parent scale of 0.5 and a canvas 800 units wide, the local scale is 2 and the world scale is 1. The canvas then covers 800 pixels where it should cover 1600, although it is still centred on the screen.

The local scale should be the wanted scale divided by the parent's lossyScale(). In that example it becomes 4, and 4 times 0.5 is the intended 2. Without a parent nothing is divided, and with a parent at scale 1 the division returns the same value, so common hierarchies keep the local scale they have. The depth component gets the same treatment, so that it ends at 1 in the world. A mirrored parent with a negative scale gives a negative local scale, and the two signs cancel.

A zero scale above cannot be undone by any local scale, and the division would write an infinity into the Transform. In that case I keep the wanted value for that component, which is what is written today. Checking the quotient with std::isfinite covers zero as well as a divisor so small that the quotient overflows, and it matches how scaleFactor() already guards its own result. There is also a limit worth stating in a comment: if the parent is both rotated and scaled unevenly, the combination is a skew, and a position, rotation and scale cannot cancel it in general. Uniform scales and unrotated uneven ones are handled.

Compensating inside scaleFactor() instead would be wrong. The canvas would then be given a different size in units depending on its parent, and callers would receive a number that no longer says how many pixels a unit takes. The factor should describe the canvas against the screen, and only the write to the Transform should know about the parent. The canvas.h text advises keeping screen-space canvases at the root of the hierarchy, and that stays good advice, but ignoring it should not shrink the interface.

On structure, rootCanvas() is not const and scaleFactor() is, so scaleFactor() cannot simply call it. The header does not change with this work, so I put the upward walk into a file-local function that takes a const Transform, and let both members use it. isRootCanvas() can keep its own loop, because it may stop at the first canvas it meets, whereas finding the outermost one has to go all the way up. The reference calculation and the local scale also become file-local functions, which leaves scaleFactor() as a short choice between the two scale modes.

The render mode has to come from the root as well. A nested canvas under a world-space root must keep answering 1, even though its own renderMode defaults to ScreenSpaceOverlay, so the check moves onto the root rather than disappearing. The final fallback to 1 for a factor that is not positive and finite still applies to each path, including a constantScaleFactor of 0. Its comment speaks only of logarithms, so it needs new wording, and the comment at the top of the file should mention the scale factor.

Tests should pin down a nested canvas under a root with factor 2 reporting 2, and one under a world-space root reporting 1. For references, 800x0 and 0x300 on a 1600x600 screen should both give 2 at match values of 0 and 1, and 0x0 should give 1. For the hierarchy, a canvas below an object scaled by 0.5 should have a lossyScale() equal to its factor and a screen rectangle covering the whole screen after UpdateLayout(). A zero-scaled parent should leave a finite local scale. The existing check that a fixed canvas reports 2 should pass unchanged if that canvas is a root, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a root canvas, lays out the elements below it and converts points between
- * screen and canvas space. Nested canvases defer to the topmost one for render mode, camera and
- * layout. Layout runs from the root down, since each element is laid out in the rectangle of its
- * parent, which has to be current by then.
+ * screen and canvas space. Nested canvases defer to the topmost one for render mode, camera,
+ * scale factor and layout. Layout runs from the root down, since each element is laid out in the
+ * rectangle of its parent, which has to be current by then. The scale of objects above a
+ * screen-space root canvas is compensated, so that it still fits the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +17,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pellora {
+
+namespace {
+
+// The canvas furthest up the chain above t, or nullptr when no object above has one.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* found = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The factor that fits the reference resolution to the screen. A side that is not positive counts
+// as unset: the other side then decides alone, whatever the match, and with neither set the
+// factor is 1.
+float ReferenceScale(Vec2 reference, float matchWidthOrHeight, const Screen& s) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    if (!hasHeight) return static_cast<float>(s.width()) / reference.x;
+    if (!hasWidth) return static_cast<float>(s.height()) / reference.y;
+    // Blending on a log scale keeps the blend symmetric: twice as wide weighs like half as high.
+    float logWidth = std::log2(static_cast<float>(s.width()) / reference.x);
+    float logHeight = std::log2(static_cast<float>(s.height()) / reference.y);
+    float match = Mathf::Clamp01(matchWidthOrHeight);
+    // For a 1600x600 screen and an 800x600 reference, the logs are 1 and 0; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The local scale that comes out as wanted below an object scaled by above. A scale of zero
+// cannot be undone; wanted is then kept as it is, so that the Transform stays finite.
+float UndoScale(float wanted, float above) {
+    float local = wanted / above;
+    return std::isfinite(local) ? local : wanted;
+}
+
+// The local scale that gives t the canvas scale in the world, whatever its parents are scaled by.
+// A parent that is rotated and also scaled unevenly skews what is below it, which no local scale
+// can take back.
+Vec3 DrivenLocalScale(const Transform& t, float factor) {
+    const Transform* parent = t.parent();
+    if (!parent) return {factor, factor, 1.0f};
+    Vec3 above = parent->lossyScale();
+    return {UndoScale(factor, above.x), UndoScale(factor, above.y), UndoScale(1.0f, above.z)};
+}
+
+}  // namespace
 
 void Canvas::LayoutTree(Transform& t, const RectTransform* laidOut) {
     for (Transform* child : t.children()) {
@@ -47,10 +95,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    Canvas* above = OutermostCanvasAbove(transform());
+    return above ? above : this;
 }
 
 bool Canvas::isScreenSpace() { return rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay; }
@@ -58,22 +104,17 @@
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas() || renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
-    float factor = 1.0f;
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        factor = constantScaleFactor;
-    } else if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
+    // The root's settings scale the whole tree, so a nested canvas answers with the root's factor.
+    const Canvas* above = OutermostCanvasAbove(transform());
+    const Canvas& root = above ? *above : *this;
+    if (root.renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
+    float factor = root.constantScaleFactor;
+    if (root.uiScaleMode == ScaleMode::ScaleWithScreenSize) {
         const Screen& s = scene().Module<Screen>();
-        // Blending on a log scale keeps the blend symmetric: twice as wide weighs like half as high.
-        float logWidth = std::log2(static_cast<float>(s.width()) / referenceResolution.x);
-        float logHeight = std::log2(static_cast<float>(s.height()) / referenceResolution.y);
-        float match = Mathf::Clamp01(matchWidthOrHeight);
-        // For a 1600x600 screen and an 800x600 reference, the logs are 1 and 0; a match of 0.5
-        // gives 2^0.5, about 1.41.
-        factor = std::exp2(logWidth + (logHeight - logWidth) * match);
+        factor = ReferenceScale(root.referenceResolution, root.matchWidthOrHeight, s);
     }
-    // A screen width or height of zero makes the logarithm infinite and the factor 0 or NaN.
-    // Falling back to 1 keeps the divisions in LayoutRoot finite.
+    // A constant factor of zero or less, or a screen side of zero, gives no usable scale. Falling
+    // back to 1 keeps the divisions in LayoutRoot finite.
     return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
 }
 
@@ -97,7 +138,9 @@
         r->anchoredPosition = {};
         r->sizeDelta = size;
         r->_rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-        transform().SetLocalScale({factor, factor, 1.0f});
+        // Like the rotation and position below, the scale is meant in the world, not relative to
+        // the parent.
+        transform().SetLocalScale(DrivenLocalScale(transform(), factor));
         transform().SetRotation(0.0f);
         transform().SetPosition(
             {static_cast<float>(s.width()) * 0.5f, static_cast<float>(s.height()) * 0.5f, 0.0f});
